A client may send its request target in absolute form, for example "GET http://host/audio.wav", and HTTP/1.1 expects servers to accept that. Today such a request for the sound stream is answered with the image, because the audio path is recognised only when it follows the method directly. A receiver that writes its targets this way therefore gets the wrong content. GET and HEAD requests for an http:// target should get the audio response when the path after the host begins with /audio.wav, whatever the letter case of the scheme. Requests in the usual form must be answered as before.

The choice of response happens in response_for, which compares the kept request line with fixed prefixes. A line that begins with "GET /audio.wav" or "HEAD /audio.wav" gives Response::audio, any other line that begins with "GET " or "HEAD " gives Response::image, and the rest gives Response::close. This works as long as the target is a bare path. HTTP also allows the absolute form, in which the scheme and the authority stand in front of the path, and there the audio prefix cannot match.

The failure is quiet, because the second test accepts the line. With "GET http://host/audio.wav" the first comparison fails at the "h" after the space, the general "GET " test succeeds, and the result is Response::image. proxy_server.cpp switches on this result, so a client that asks for sound is probably served picture data and has no hint that its target was misread. Clients normally use the absolute form when they believe they are talking to a proxy, so a receiver with a proxy setting is the likely case.

The smallest step would be more prefixes in the first condition, but that cannot work, since the authority varies in content and length. Searching for "/audio.wav" anywhere in the line would find it, but it would also match a query string that merely mentions the path. I prefer to split the question in two: first find the target behind the method, then reduce an absolute target to its path. After that the existing prefix rule for the path can stay as it is.

Another option is to rewrite the line when it is stored, in reduce_request_line. Its declared contract is that it removes every " HTTP/1.1" and every "\r\n" and nothing more, and both the server and the fuzz target call it. Changing what the connection keeps would reach further than this need. Reading past the origin inside response_for leaves the kept line untouched and confines the new behaviour to the one decision that is wrong.

So request_target returns the text after "GET " or "HEAD ", or no value for any other line, and response_for turns the missing value into Response::close. The methods become the constants kGet and kHead, and is_head_request uses kHead as well, so the two functions cannot drift apart on what a HEAD line is. Matching the method stays exact, so a lower-case "get " still leads to Response::close. The returned view points into the caller's string, which is safe because response_for uses it only while its argument is alive.

The second helper, without_origin, compares the first seven characters of the target with "http://" and ignores letter case, because URI schemes are case-insensitive. If they differ, the target comes back unchanged, which is what keeps ordinary requests as they are. For "GET http://host/audio.wav" the target is "http://host/audio.wav", the text after the scheme is "host/audio.wav", and the first delimiter is at index 4. The remainder is "/audio.wav", so the result becomes Response::audio instead of Response::image.

Where the authority ends needs care. Looking only for the next slash would go wrong when there is no path. In "HEAD HTTP://host?x=/audio.wav HTTP/1.0" the next slash lies inside the query, and a plain slash search would report the audio path. The helper therefore stops at the first of slash, question mark, hash or space. Here it stops at the question mark at index 4, and the remainder starts with "?x=", so the answer is Response::image, the same as under the present code. The space matters because only " HTTP/1.1" is removed from the kept line, so a version of HTTP/1.0 is still there and contains a slash of its own.

Two smaller cases remain. A target with no delimiter after the authority, such as "http://host", has no path, so the helper returns an empty view and the request gets the image as it does now. A target with an empty authority, such as "http:///audio.wav", names no host and is not a valid http URI. I return it unchanged, so it also keeps its present answer. I leave https:// alone too, since nothing in this decision suggests that the server is addressed that way.

For the usual form the two versions agree. "GET /audio.wav" behind its method is exactly "/audio.wav", and the prefix test still accepts whatever follows, such as a query or a leftover version. The opening comment of the file says that the response is an exact prefix match on the kept request line. That would no longer be true for absolute targets, so it has to change with the code.

A test should pin down GET and HEAD with an absolute audio target, once with a port in the authority and once with an upper-case scheme, and expect Response::audio. It should also expect Response::image for the query example, for "GET http://host" and for the empty authority. The bare paths, a line with another method and the missing request line belong next to these, so that the old answers are fixed as well. No signature changes, so the callers in the server and the fuzz target compile as they are.

@@ -2,8 +2,9 @@
  * Sorts HTTP header lines by kind and draws from them what the answer depends on: the kept request
  * line, the connection option, the user agent text. Nothing here holds state; each result follows
  * from the argument alone, so the caller must carry what it learns from one line to the next.
- * Sorting ignores letter case, but the choice of response is an exact prefix match on the kept
- * request line. The UTF-8 check stands apart and works on raw bytes.
+ * Sorting ignores letter case, but the choice of response matches the method and the path of the
+ * kept request line exactly, each as a prefix. A target in absolute form ("http://host/path")
+ * counts as its path. The UTF-8 check stands apart and works on raw bytes.
  */
 #include "broadcast/request_line.h"
 
@@ -13,6 +14,15 @@
 
 namespace pavonar::broadcast {
 namespace {
+
+// The methods that are served, each with the space that ends it in a request line.
+constexpr std::string_view kGet = "GET ";
+constexpr std::string_view kHead = "HEAD ";
+
+// How a request target in absolute form begins, in any letter case.
+constexpr std::string_view kScheme = "http://";
+
+constexpr std::string_view kAudioPath = "/audio.wav";
 
 bool contains_ignoring_case(std::string_view haystack, std::string_view needle) {
   auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
@@ -41,6 +51,30 @@
 
 bool starts_with(const std::optional<std::string>& text, std::string_view prefix) {
   return text && std::string_view(*text).substr(0, prefix.size()) == prefix;
+}
+
+// What follows the method of a GET or HEAD line; no value for any other line. The view points into
+// the argument. A line of HTTP/1.0 still ends with its version here.
+std::optional<std::string_view> request_target(const std::optional<std::string>& request_line) {
+  for (const auto method : {kGet, kHead}) {
+    if (starts_with(request_line, method))
+      return std::string_view(*request_line).substr(method.size());
+  }
+  return std::nullopt;
+}
+
+// Drops the scheme and the authority of a target in absolute form; any other target comes back
+// unchanged.
+std::string_view without_origin(std::string_view target) {
+  if (!equals_ignoring_case(target.substr(0, kScheme.size()), kScheme)) return target;
+  const auto rest = target.substr(kScheme.size());
+  // Not simply the next slash: in "http://host?x=/audio.wav" that one is part of the query, and in
+  // "http://host HTTP/1.0" it is part of the version.
+  const auto end = rest.find_first_of("/?# ");
+  // An empty authority names no host, so this is not a valid absolute form.
+  if (end == 0) return target;
+  if (end == std::string_view::npos) return {};
+  return rest.substr(end);
 }
 
 }  // namespace
@@ -91,11 +125,11 @@
 std::string user_agent_text(std::string_view line) { return remove_all(std::string(line), "User-Agent: "); }
 
 Response response_for(const std::optional<std::string>& request_line) {
-  // Must precede the general test, whose "GET " and "HEAD " prefixes also fit these lines.
-  if (starts_with(request_line, "GET /audio.wav") || starts_with(request_line, "HEAD /audio.wav"))
-    return Response::audio;
-  if (starts_with(request_line, "GET ") || starts_with(request_line, "HEAD ")) return Response::image;
-  return Response::close;
+  const auto target = request_target(request_line);
+  if (!target) return Response::close;
+  // Only a prefix test, so a query or a remaining " HTTP/1.0" may follow the path.
+  if (without_origin(*target).starts_with(kAudioPath)) return Response::audio;
+  return Response::image;
 }
 
 bool close_rule_holds(std::string_view model_version) {
@@ -103,7 +137,7 @@
 }
 
 bool is_head_request(const std::optional<std::string>& request_line) {
-  return starts_with(request_line, "HEAD ");
+  return starts_with(request_line, kHead);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
